When a model already has an agent with the default measures name, adding measures again makes an agent whose naming fails silently, so it keeps whatever name it was made with. Nobody can tell from that name that it is a measures agent. A further measures agent in the same model should carry the measures name too, followed by a distinguishing number.

After the new agent is found, the present code calls setName once with the text of WorkbenchText::MeasuresName and discards the status through static_cast<void>. The comment there admits why: a model may have such an agent already. MeroSuperAgent::setName answers 16 for a name in use, so the second measures agent of a model is never renamed. It keeps the name from its making, and the file is then saved with that name. No error reaches the caller, and the agent list simply shows an agent that does not say what it is for.

I want a free name worked out before setName is called. Repository::findObject with a model, a class and a name answers exactly the question that matters, namely whether an object of that class in that model has the name. A small helper, freeName, starts with the wished name and, as long as findObject finds an object, tries the wished name with a blank and a number, counting up from 2. A blank and a number is also how the repository forms a name for an object that is given none, so the result looks familiar beside other names. The alternative is to call setName repeatedly until it stops answering 16. I prefer the lookup because it asks the agent to rename itself once, and because a refusal for some other reason cannot keep a loop going.

Suppose the resource text is "Measures". In a model without such an agent, both the present code and the new code pass "Measures" to setName. If one agent of the class already has that name, the present code passes "Measures" again, is refused, and leaves the second agent with the name from its making. The new code finds "Measures" taken, finds "Measures 2" free and passes that. With "Measures" and "Measures 3" present, the result is also "Measures 2", because the lowest free number wins.

The search always ends, since every candidate is a different text and a model holds a finite number of objects. The lookup covers only the class of the new agent. If setName still refuses the name, for instance because of a rule that the lookup does not cover, the status is ignored as it is today and the agent keeps its earlier name. I keep that behaviour because the agent exists and works, and a failed rename is no reason to report that adding it failed. The comment has to describe this fallback instead of the old collision. The save still follows the rename, so the numbered name is in the file.

A test should add measures twice to one process model and check that the first agent has the plain name and the second has the same name followed by " 2". Adding measures to a second model should give the plain name again, because the lookup is limited to one model. Reopening the file and reading the names would confirm that they are saved.

@@ -52,6 +52,17 @@
 // definition keyword.
 std::string quoted(SV::ResId message) {
     return "\"" + std::string(SV::String(message).view()) + "\"";
+}
+
+/// The wished name if no object of the class has it in the model; else the wished name, a blank and the
+/// lowest free number from 2 on, so that names look like those that the repository makes.
+std::string freeName(const Repository& content, MeroId model, MeroId classId, const std::string& wished) {
+    std::string name = wished;
+    // Ends, since each name that is taken belongs to another object of the model.
+    for (int number = 2; content.findObject(model, classId, name) != nullptr; ++number) {
+        name = wished + " " + std::to_string(number);
+    }
+    return name;
 }
 
 /// Default names come in the user's language.
@@ -161,8 +172,11 @@
     if (status != StatusOk || agents.getAgentFromID(made, agent, 0) != StatusOk) {
         return Error{std::string(SV::String(WorkbenchText::AgentNotMade).view())};
     }
-    // The name is a wish: a model may have such an agent already.
-    static_cast<void>(made->setName(SV::String(WorkbenchText::MeasuresName)));
+    // A model may have such an agent already: the next one gets the same name with a number.
+    const std::string wished(SV::String(WorkbenchText::MeasuresName).view());
+    const std::string name = freeName(repository(), model, agentClass, wished);
+    // The name stays a wish: if it is refused all the same, the agent keeps the one from its making.
+    static_cast<void>(made->setName(SV::String(name)));
     // Saved after the rename, so the file holds whatever name setName left.
     if (const Result<void> saved = file->save(); !saved) {
         return saved.error();
